Changing a character or item rewrites its whole line in the standard form. A kind or wake-up rule written as a number turns into its name even when only the position moves, and hand-aligned columns collapse to single spaces. Resizing rebuilds every grid row with the line end of the file's first line. Level files are edited by hand too, so this loses the author's layout and makes version control noisy. Values that do not change should keep their spelling, widely spaced words should keep their columns where there is room, including on the screens line, and surviving grid rows should keep their own line ends.

The document's header promises that comments, spacing, names or numbers and line ends are kept, and that each edit changes only the lines it must. At line level that holds, because an edit to one entry replaces one line. Within that line it does not. ChangeCharacter and ChangeItem pass the output of FormatCharacterLine or FormatItemLine to ReplaceLine, and Rewrite keeps only the indentation, the comment and the '\r'. Everything between the indentation and the comment is replaced wholesale.

Two things are lost there. The first is spelling: FormatLevelSource is documented as writing names for known kinds and rules, and the line formatters write lines the same way, so a kind given as a number becomes a name when the author only moves the entry. The second is spacing: the formatted text has its own spacing, so a list that somebody lined up in columns gets one ragged line for each entry that is moved. The editor calls both functions for the selected entry, so this is an ordinary action and not a rare one.

Take the item line "item 1     40   448   # key", where 40 starts at column 11, 448 at column 16 and the comment at column 22, and move the item to x 1200. Assuming the formatter writes "item power 1200 448", which fits the example in the comment on Rewrite, the present code gives "item power 1200 448   # key". The comment stays at column 22 and the two coordinates still start at columns 11 and 16, but the 1 has become power. I want "item 1     1200 448   # key", in which only the 40 has changed.

For the spelling I need to know which words still mean the same. Parsing the words again here would duplicate the level parser's knowledge, which I do not want. The formatter already gives a canonical form for both the old and the new entry, so KeepSpelling compares those two word by word. Where they agree, the value has not changed and the file's own word is used; where they differ, the new canonical word is used. In the example, item, power and 448 agree and only the x differs, so the content becomes "item 1 1200 448".

This relies on the fields standing in the same order in the file as in the formatted line, which is probably so for such a positional format. If the file's line, the old canonical line and the new canonical line do not all have the same number of words, there is no safe pairing. KeepSpelling then returns the new canonical text, which is what is written today. That covers a rule word that one form has and another leaves out, if the format allows that.

The spacing belongs in Rewrite, because every line that ReplaceLine replaces goes through it, including the screens line that Resize replaces. KeepSpacing walks the old and new words together. A gap of one character, or one that contains a tab, is copied as it is. A gap of two or more spaces is read as alignment, so the next word is padded to its old column, with at least one space when the word before it has grown past that column.

I distinguish the two kinds of gap on purpose. If every word went to its old column, the documented example " item life 10 20 # key", moved to 5 5, would get two spaces between the coordinates, because 5 is shorter than 10. With the rule for single gaps the words come out as " item life 5 5", 15 characters long, and the comment is still padded to column 20. Ordinary single-spaced lines therefore come out exactly as they do now, apart from spellings that are kept.

Tabs are copied verbatim because a byte offset says nothing about where a tab leads on screen. Padding with spaces to an offset after a tab would only look right by chance. The indentation is also copied verbatim, as before, and when the numbers of old and new words differ, Rewrite puts the content after the indentation just as it does today.

The comment must not take part in the pairing, since its words would spoil the count. BeforeComment therefore cuts the line at the first '#', which is the same test Rewrite already uses to find the comment. It also drops a trailing '\r', because KeepSpelling receives the raw line. Without that, the last word of a "\r\n" line would carry the '\r' into the new content, and Rewrite would then append a second one.

Resize has the same fault in another form. It builds each row from source_.Glyph and passes it through Line, which adds the file's line end. In a file with mixed line ends, a row can thus gain or lose a '\r' although the user only asked for another size. With a cell of 200 px a screen is 4 columns by 3 rows. If the file's first line ends in a plain '\n', the row "#..#" with a kept '\r' becomes "#..#...." without it when the width goes from 1 to 2.

ResizeRow works on the row's own text instead. It takes the old number of glyphs, cuts or widens them with empty space, and puts back whatever stood after them, so the row above becomes "#..#...." followed by its '\r'. The row line holds at least GridColumns characters, since the document describes text that has parsed. Only rows that are new at the bottom still need Line, because they have no line end of their own.

While I am there, a change of height alone has no reason to replace the rows it keeps. When the width stays the same, I start the replaced range after the rows common to both sizes. Going from 1 to 2 screens in height at 200 px then replaces none of the 3 old rows and inserts 3 empty ones before the end line, where today the 3 rows are replaced by 6. Going back takes out only the bottom 3. I clamp the common row count from below to 0, so that a negative height still leaves a valid range of lines and can be refused by the parser as a bad size.

I considered giving ReplaceLine the old entry as a further argument, but its declaration is in the header, and the work fits well in local helpers that take and return strings. They need nothing private from LevelDocument. The checks at the top of ChangeItem, and the comparison with the unchanged character in ChangeCharacter, stay as they are, so an edit that changes no value still returns false.

Tests should pin down the numeric kind that survives a move, the same kind replaced by a name when it really changes, and the aligned line above character for character. They should also cover a number that outgrows its column, a tab-separated line, and a "\r\n" line without a comment, which must end in exactly one '\r'. For Resize, I would check a file with mixed line ends when widened and when cut, and a change of height in both directions, each followed by Undo and a comparison with the opened text.

@@ -29,9 +29,84 @@
   return text;
 }
 
+// What stands between the words of a line.
+constexpr char kBlanks[] = " \t";
+
+struct Word {
+  std::size_t start = 0;  // its first character's index in the line
+  std::string text;
+};
+
+std::vector<Word> SplitWords(const std::string& text) {
+  std::vector<Word> words;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    words.push_back({start, text.substr(start, end - start)});
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
 // Whether a line from SplitLines kept the '\r' of a "\r\n" line break.
 bool EndsWithCr(const std::string& line) {
   return !line.empty() && line.back() == '\r';
+}
+
+// A line without its comment and without a kept '\r'.
+std::string BeforeComment(const std::string& line) {
+  std::string text = line.substr(0, line.find('#'));
+  if (EndsWithCr(text)) text.pop_back();
+  return text;
+}
+
+// The words of `now`, but spelled as `line` has them where `was`, the formatted text of what
+// `line` says, agrees with `now`. Example: the line "item 1 40 448" with "item power 40 448" and
+// "item power 90 448" gives "item 1 90 448". Words that cannot be paired give `now` itself.
+std::string KeepSpelling(const std::string& line, const std::string& was, const std::string& now) {
+  const std::vector<Word> written = SplitWords(BeforeComment(line));
+  const std::vector<Word> before = SplitWords(was);
+  const std::vector<Word> after = SplitWords(now);
+  if (written.size() != before.size() || before.size() != after.size()) return now;
+  std::string text;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += after[i].text == before[i].text ? written[i].text : after[i].text;
+  }
+  return text;
+}
+
+// The words of `content` in the indentation and spacing of `old`, a line without its comment.
+// Two or more spaces are taken for alignment: the word after them stays in its column where there
+// is room. One blank, or a gap with a tab in it, is copied. When the words are not as many as the
+// old ones, only the indentation is kept.
+std::string KeepSpacing(const std::string& old, const std::string& content) {
+  const std::vector<Word> was = SplitWords(old);
+  const std::vector<Word> now = SplitWords(content);
+  std::string text = old.substr(0, was.empty() ? 0 : was.front().start);
+  if (was.size() != now.size()) return text + content;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (i > 0) {
+      const std::size_t end = was[i - 1].start + was[i - 1].text.size();
+      const std::string gap = old.substr(end, was[i].start - end);
+      if (gap.size() > 1 && gap.find('\t') == std::string::npos) {
+        text.resize(std::max(text.size() + 1, was[i].start), ' ');
+      } else {
+        text += gap;
+      }
+    }
+    text += now[i].text;
+  }
+  return text;
+}
+
+// A grid row's line cut or widened with empty space from `from` to `to` glyphs; what follows the
+// glyphs, such as a kept '\r', stays.
+std::string ResizeRow(const std::string& line, int from, int to) {
+  const auto glyphs = static_cast<std::size_t>(from);
+  std::string text = line.substr(0, glyphs);
+  text.resize(static_cast<std::size_t>(to), level_glyphs::kEmpty);
+  return text + line.substr(glyphs);
 }
 
 // A new level's player stands on the floor this far from the left edge; its feet are 56 px
@@ -145,7 +220,11 @@
   if (k >= source_.characters.size() || (k == 0) != (character.kind == kPlayer)) return false;
   if (source_.characters[k] == character) return false;
   const auto at = static_cast<std::size_t>(where_.characters[k]);
-  return Commit({ReplaceLine(at, FormatCharacterLine(character))});
+  // A number or name whose value stays is written as the file has it.
+  const std::string content =
+      KeepSpelling(lines_[at], FormatCharacterLine(source_.characters[k]),
+                   FormatCharacterLine(character));
+  return Commit({ReplaceLine(at, content)});
 }
 
 bool LevelDocument::DeleteCharacter(std::size_t k) {
@@ -164,7 +243,10 @@
 
 bool LevelDocument::ChangeItem(std::size_t k, const LevelItem& item) {
   if (k >= source_.items.size() || source_.items[k] == item) return false;
-  return Commit({ReplaceLine(static_cast<std::size_t>(where_.items[k]), FormatItemLine(item))});
+  const auto at = static_cast<std::size_t>(where_.items[k]);
+  const std::string content =
+      KeepSpelling(lines_[at], FormatItemLine(source_.items[k]), FormatItemLine(item));
+  return Commit({ReplaceLine(at, content)});
 }
 
 bool LevelDocument::DeleteItem(std::size_t k) {
@@ -180,19 +262,25 @@
   sized.height = height;
   const int columns = sized.GridColumns();
   const int rows = sized.GridRows();
+  const int oldColumns = source_.GridColumns();
+  const int oldRows = source_.GridRows();
+  // At the same width the rows common to both sizes stay as they are, and only the rows below
+  // them come or go.
+  const int firstRow = width == source_.width ? std::clamp(rows, 0, oldRows) : 0;
   std::vector<std::string> grid;
-  for (int row = 0; row < rows; ++row) {
-    std::string text(static_cast<std::size_t>(columns), level_glyphs::kEmpty);
-    // Glyph gives empty space for any cell beyond the old grid, which widens it; a smaller grid
-    // drops the cells outside. Line gives each row the file's line end.
-    for (int col = 0; col < columns; ++col)
-      text[static_cast<std::size_t>(col)] = source_.Glyph(col, row);
-    grid.push_back(Line(text));
-  }
-  // The old rows run from the line after the grid line up to the end line, not including it. The
+  for (int row = firstRow; row < rows; ++row) {
+    // An old row keeps its own line end; a new one gets the file's.
+    if (row < oldRows) {
+      const std::string& line = lines_[static_cast<std::size_t>(where_.grid + 1 + row)];
+      grid.push_back(ResizeRow(line, oldColumns, columns));
+    } else {
+      grid.push_back(Line(std::string(static_cast<std::size_t>(columns), level_glyphs::kEmpty)));
+    }
+  }
+  // The replaced rows run from firstRow's line up to the end line, not including it. The
   // screens line, which the parser requires before the grid, is replaced by exactly one line, so
   // `first` still points at the rows when the second change applies.
-  const auto first = static_cast<std::size_t>(where_.grid + 1);
+  const auto first = static_cast<std::size_t>(where_.grid + 1 + firstRow);
   const std::vector<std::string> old(lines_.begin() + static_cast<std::ptrdiff_t>(first),
                                      lines_.begin() + where_.end);
   // Characters and items left outside make the parser refuse the new size.
@@ -280,15 +368,15 @@
   return text;
 }
 
-// Leading spaces and tabs are kept and the words after them replaced. Example: old "  item life 10
-// 20   # key" has '#' at 20; the new "  item power 5 5" (16 characters) is padded to max(17, 20) =
-// 20 before the comment, while longer words get one space before it.
+// Leading spaces and tabs are kept and the words after them replaced, in the old words' spacing
+// (KeepSpacing). Example: old "  item life 10 20   # key" has '#' at 20; the new
+// "  item power 5 5" (16 characters) is padded to max(17, 20) = 20 before the comment, while longer
+// words get one space before it.
 std::string LevelDocument::Rewrite(std::size_t at, const std::string& content) const {
   std::string old = lines_[at];
   const bool cr = EndsWithCr(old);
   if (cr) old.pop_back();
-  const std::size_t indent = old.find_first_not_of(" \t");
-  std::string text = old.substr(0, indent == std::string::npos ? 0 : indent) + content;
+  std::string text = KeepSpacing(BeforeComment(old), content);
   if (const std::size_t hash = old.find('#'); hash != std::string::npos) {
     // The comment stays in its column where the new words leave room.
     text.resize(std::max(text.size() + 1, hash), ' ');
